The curve converter tests convert each entity by itself: a fresh record table every time, and point lists that never come from a shared point arena. The drawing reader files many curves in one table and cuts all their points from one arena, so a curve that overwrites or loses another's points would go unnoticed. Please cover that way of converting for the fixture's arcs, circle, ellipses and splines, including repeated handles, curves the level filter rejects, malformed curves, and records copied out before the table goes. Existing checks must stay as strict as they are.

The `convert` helper builds a `CadConverterTable`, fills a `CadConversionInput`, creates a local `RecordTable` and calls `convertEntity` with four arguments. It then copies `records.items().front().second` into the result. Each call therefore sees a table that holds at most one record, and that table is gone when the helper returns.

The drawing reader works differently. `convertEntity` has a fifth parameter, a `CadPointArena*` that defaults to null, and its contract says that the reader's records have their point lists cut from such an arena. The header comment of this test says that entities are handed over as the drawing reader does, which is true of the lookup by class name but not of where the points are stored.

The difference matters because of the kind of fault it can hide. Inside an arena, the pieces of consecutive records lie next to each other, and the last piece can grow, shrink or be taken back. A converter that writes past its piece, or a dropped record that gives back the wrong one, damages a neighbour. With one record per table and no arena there is no neighbour to damage.

I considered passing an arena inside `convert` and leaving everything else alone. That would exercise the allocation, but still with one record per arena, so it would miss the interaction between records. It would also remove the independent result I want to compare against. I therefore keep `convert` as the reference, a curve converted alone, and add a second route that collects many curves.

Both routes must feed the converters the same input, otherwise a difference in points could come from the setup. So I move the filling of `CadConversionInput` into `inputOf`, which takes the entity and the `Options`. The counts pointer stays with the caller, because `convert` counts per call while the shared route counts over the whole table. What `convert` returns does not change.

The shared route is a small struct, `SharedTable`, which holds the converter table, the records, the counts and a `CadPointArenaRef`. Its `add` returns the `Conversion` outcome. The order in which the members are destroyed should not matter, since the arena is counted by its holders and each record with lists cut from it is one of them.

For the comparison, `expectSameCurve` checks the key type, radius, sweep angle, number of points and every coordinate. I compare coordinates exactly and not within a tolerance: the same entity goes through the same arithmetic both times, so a tolerance could only hide corruption. `std::mismatch` gives the position of the first point that differs, which is more useful than thousands of failed expectations at a fine spacing.

The main new test puts all eleven curves into one table and compares them only after the last one is in, because a later curve is what would spoil an earlier one. It runs without a range table and with steps of 1 and 0.01, so that the lists vary from short to long. C1 and S3 hold no points, and having them among the others checks that an empty record takes nothing from its neighbours.

A repeated handle is the next case. I add A3, then a copy of A4 renamed to A3, then E3. The outcomes should be `Kept`, `Duplicate` and `Kept`, and the table should hold two records. With `convert`, the renamed copy simply comes out as `Kept`, because its table is empty. In the shared table, the points under A3 must still be those of the real A3, and E3, which may reuse the room of the dropped record, must have its own points.

Records copied out of the table also need a test, since a copy is supposed to own its points. I copy each record as soon as it is kept, let the table and the arena go out of scope, and only then compare. A copy that still pointed into the arena would read freed memory at that moment.

The level filter test already lists cases with known outcomes, so I run the same cases through one shared table as well. A4 with limits 10 and 20 is `Rejected`, and the table must stay at 0 records. A4 with 10 and 1E38 is `Kept`, which makes 1. The next four cases, A1, C1, E2 and the first S1, are rejected and leave it at 1, and S1 with 1 and 5 makes it 2.

The counts must follow those numbers too. The present code adds `Count_Arc`, `Count_Circle`, `Count_Ellispse` and `Count_Spline` in place. I move that sum into `countedIn`, so that it serves both the single conversion, where 1 or 0 is still expected as before, and the running total of the shared table. After the loop, A4 and S1 must match their versions converted alone.

For the malformed curves I place a good curve after each bad one: the arc of zero radius before A3, the arc with an `arcLength` of 1E300 before E2, and the spline without points before S1. The existing checks do not assert the outcome of the overlong arc, and they allow it anything up to `MaxCurvePoints + 2` points. So I require the same outcome as when it is converted alone and do not claim `Kept`. Each bad entity gets its own handle, since they all start out as "X" and would otherwise count as duplicates.

No existing expectation is weakened, and only the test code changes. What remains an assumption is that ellipses and splines, like arcs, do not depend on what was converted before them. That is probably so, since the input carries everything they read, and the new comparisons would show it if it were not.

@@ -3,13 +3,20 @@
 // converter by class name as the drawing reader does: arcs both ways and
 // across north and east, circles, whole and partial ellipses, splines by fit
 // and control points, the unit scale, the level filter; ExplodeARC in both
-// forms; Calc_Arc; and bad curves.
+// forms; Calc_Arc; bad curves; and many curves converted into one table with
+// their points cut from one arena, as the drawing reader's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CadConverters.h"
+#include "CadPointLists.h"
 #include "CadSource.h"
 #include "CalcArc.h"
 #include "DxfTestFiles.h"
@@ -44,9 +51,8 @@
     CadEntityCounts counts;
 };
 
-Converted convert(const CadEntity& e, const Options& o = {}) {
-    CadConverterTable table;
-    registerCadConverters(table);
+// What the reader hands a converter for the entity; the counts are the caller's.
+CadConversionInput inputOf(const CadEntity& e, const Options& o) {
     CadConversionInput in;
     in.entity = &e;
     in.layerName = e.layer;
@@ -59,6 +65,14 @@
     in.arcOption = o.arcOption;
     in.ellipseOption = o.ellipseOption;
     in.arcRange = in.ellipseRange = in.splineRange = o.range;
+    return in;
+}
+
+// The entity converted alone: a table of its own and no arena.
+Converted convert(const CadEntity& e, const Options& o = {}) {
+    CadConverterTable table;
+    registerCadConverters(table);
+    CadConversionInput in = inputOf(e, o);
     Converted c{};
     in.counts = &c.counts;
     RecordTable records;
@@ -76,6 +90,44 @@
     std::vector<P> out;
     for (int32_t i = 1; i <= r.NoPoints; ++i) out.push_back({r.X_Data(i), r.Y_Data(i), r.Z_Data(i)});
     return out;
+}
+
+// Every curve of the drawing the tests read.
+constexpr const char* Curves[] = {"A1", "A2", "A3", "A4", "C1", "E1", "E2", "E3", "S1", "S2", "S3"};
+
+// Curves converted one after another into one table, their point lists cut
+// from one arena.
+struct SharedTable {
+    CadConverterTable table;
+    RecordTable records;
+    CadEntityCounts counts{};
+    kvr::cad::CadPointArenaRef arena;
+
+    SharedTable() { registerCadConverters(table); }
+    Conversion add(const CadEntity& e, const Options& o = {}) {
+        CadConversionInput in = inputOf(e, o);
+        in.counts = &counts;
+        return convertEntity(table, in, "curves.dxf", records, arena.get());
+    }
+    Conversion add(const std::string& handle, const Options& o = {}) { return add(drawing().at(handle), o); }
+};
+
+int countedIn(const CadEntityCounts& n) {
+    return n.Count_Arc + n.Count_Circle + n.Count_Ellispse + n.Count_Spline;
+}
+
+// The record is the curve converted alone, to the last bit of every point.
+void expectSameCurve(const Mod_DWG* got, const Mod_DWG& alone) {
+    ASSERT_NE(got, nullptr) << "no record under the handle";
+    EXPECT_EQ(got->KeyType, alone.KeyType);
+    EXPECT_EQ(got->p_Radius, alone.p_Radius);
+    EXPECT_EQ(got->SweepAngle(), alone.SweepAngle());
+    const std::vector<P> a = pointsOf(*got), b = pointsOf(alone);
+    ASSERT_EQ(a.size(), b.size());
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), [](const P& p, const P& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+    EXPECT_EQ(size_t(differ.first - a.begin()), a.size()) << "the first point that differs, from 0";
 }
 
 }  // namespace
@@ -136,6 +188,55 @@
     EXPECT_EQ(after.record.All_X_Data(), alone.record.All_X_Data().vector());
     EXPECT_EQ(after.record.All_Y_Data(), alone.record.All_Y_Data().vector());
     EXPECT_EQ(after.record.All_Z_Data(), alone.record.All_Z_Data().vector());
+}
+
+// The curves are compared once all are in the table: a later one is what
+// would spoil the points of an earlier one.
+TEST(CurvedConversion, CurvesSharingATableAndAnArenaKeepTheirOwnPoints) {
+    const More_CAD_Routines::ArcRangeTable fine{{0, 100, 1}}, finer{{0, 100, 0.01}};
+    const std::vector<const More_CAD_Routines::ArcRangeTable*> ranges{nullptr, &fine, &finer};
+    for (const More_CAD_Routines::ArcRangeTable* range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << (range ? (*range)[0].step : 10.0));
+        const Options o{.range = range};
+        SharedTable shared;
+        for (const char* handle : Curves) ASSERT_EQ(shared.add(handle, o), Conversion::Kept) << handle;
+        EXPECT_EQ(shared.records.size(), std::size(Curves));
+        EXPECT_EQ(countedIn(shared.counts), int(std::size(Curves)));
+        for (const char* handle : Curves) {
+            SCOPED_TRACE(handle);
+            expectSameCurve(shared.records.find(handle), convert(handle, o).record);
+        }
+    }
+}
+
+TEST(CurvedConversion, ASecondCurveOfAHandleLeavesTheFirstItsPoints) {
+    SharedTable shared;
+    ASSERT_EQ(shared.add("A3"), Conversion::Kept);
+    // A longer arc under the same handle is dropped, its points with it.
+    CadEntity second = drawing().at("A4");
+    second.handle = "A3";
+    EXPECT_EQ(shared.add(second), Conversion::Duplicate);
+    ASSERT_EQ(shared.add("E3"), Conversion::Kept);
+    EXPECT_EQ(shared.records.size(), 2u);
+    for (const char* handle : {"A3", "E3"}) {
+        SCOPED_TRACE(handle);
+        expectSameCurve(shared.records.find(handle), convert(handle).record);
+    }
+}
+
+TEST(CurvedConversion, CurvesCopiedOutKeepTheirPointsWhenTableAndArenaGo) {
+    std::vector<Mod_DWG> copies;
+    {
+        SharedTable shared;
+        for (const char* handle : Curves) {
+            ASSERT_EQ(shared.add(handle), Conversion::Kept) << handle;
+            copies.push_back(shared.records.items().back().second);
+        }
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(Curves[i]);
+        expectSameCurve(&copies[i], convert(Curves[i]).record);
+    }
 }
 
 TEST(CurvedConversion, ArcPointsLabelsAndLevels) {
@@ -338,15 +439,27 @@
         double min, max;
         Conversion outcome;
     };
+    // Each case alone, and all of them into one table: a rejected curve
+    // leaves no record there and spoils none of those kept.
+    SharedTable shared;
+    int kept = 0;
     for (const Case& c : {Case{"A4", 10, 20, Conversion::Rejected}, Case{"A4", -1E38, 20, Conversion::Rejected},
                           Case{"A4", 10, 1E38, Conversion::Kept}, Case{"A1", 10, 20, Conversion::Rejected},
                           Case{"C1", 10, 20, Conversion::Rejected}, Case{"E2", 3, 20, Conversion::Rejected},
                           Case{"S1", 2, 20, Conversion::Rejected}, Case{"S1", 1, 5, Conversion::Kept}}) {
-        const Converted k = convert(c.handle, Options{.min = c.min, .max = c.max});
-        EXPECT_EQ(k.outcome, c.outcome) << c.handle << " " << c.min << " " << c.max;
-        const CadEntityCounts& n = k.counts;
-        const int counted = n.Count_Arc + n.Count_Circle + n.Count_Ellispse + n.Count_Spline;
-        EXPECT_EQ(counted, c.outcome == Conversion::Kept ? 1 : 0) << c.handle;
+        SCOPED_TRACE(::testing::Message() << c.handle << " " << c.min << " " << c.max);
+        const Options levels{.min = c.min, .max = c.max};
+        const Converted k = convert(c.handle, levels);
+        EXPECT_EQ(k.outcome, c.outcome);
+        EXPECT_EQ(countedIn(k.counts), c.outcome == Conversion::Kept ? 1 : 0);
+        EXPECT_EQ(shared.add(c.handle, levels), c.outcome);
+        if (c.outcome == Conversion::Kept) ++kept;
+        EXPECT_EQ(shared.records.size(), size_t(kept));
+        EXPECT_EQ(countedIn(shared.counts), kept);
+    }
+    for (const char* handle : {"A4", "S1"}) {
+        SCOPED_TRACE(handle);
+        expectSameCurve(shared.records.find(handle), convert(handle).record);
     }
 }
 
@@ -389,6 +502,19 @@
     EXPECT_EQ(convert(s).record.NoPoints, 0);
     s.fitPoints.clear();
     EXPECT_EQ(convert(s).outcome, Conversion::Kept);
+    // Each bad curve followed by a good one in one table: the bad one ends
+    // as it does alone, and the good ones keep their points.
+    zero.handle = "X1", flat.handle = "X2", s.handle = "X3";
+    const std::pair<const CadEntity*, const char*> among[] = {{&zero, "A3"}, {&flat, "E2"}, {&s, "S1"}};
+    SharedTable shared;
+    for (const auto& [bad, good] : among) {
+        EXPECT_EQ(shared.add(*bad), convert(*bad).outcome) << bad->handle;
+        ASSERT_EQ(shared.add(good), Conversion::Kept) << good;
+    }
+    for (const auto& [bad, good] : among) {
+        SCOPED_TRACE(::testing::Message() << good << " after " << bad->handle);
+        expectSameCurve(shared.records.find(good), convert(good).record);
+    }
 }
 
 TEST(CurvedConversion, AnEllipticalArcsPointsRunFromItsStartToItsEndParameter) {
